Importing a .reg file fails as soon as someone has annotated it by hand. A "; comment" is accepted only on a line of its own between entries. After a [key] line, after a value's data or inside a continued hex list, it makes the whole import fail. Please accept comments in those three places, including comment-only lines within a continued list. Semicolons inside key names and quoted texts must stay content, and a key line ending in "]" must still be read whole. Other stray text stays an error, and messages about unquoted data should quote it without the comment.

The parser treats a semicolon as a comment marker only when it opens a line that stands between entries. Everywhere else, KeyLine, ValueLine and HexData take the rest of the line as content. A file that somebody has annotated by hand therefore stops at the first trailing remark. The reg command runs ParseRegFile before ApplyRegFile and goes no further when parsing fails, so one harmless remark costs the user the whole import.

KeyLine shows the problem most plainly. It only asks whether line.back() is "]". For [HKEY_CURRENT_USER\Software\Demo] ; test key, the last character is "y", so the user is told that the key name lacks its closing "]", although the bracket is there. With the change, the name becomes HKEY_CURRENT_USER\Software\Demo, and the remark after the bracket is dropped.

I cannot simply cut a key line at its first semicolon, because a key name may contain one: [HKCU\a;b] is accepted by the bracket test today and has to keep its name. The bracket is no safe marker by itself either, since a name may also contain "]". So I need a rule that leaves every line that passes the bracket test now exactly as it is, and that looks for a comment only on lines that fail the test.

The rule is that a line ending in "]" is taken whole. On any other line, the first "]" that is followed by optional blanks and then a ";" closes the name. If there is no such bracket, the present error stays, so [HKCU\A] junk is still refused. The cost is that [HKCU\A] ; see [B] remains one long name, as it is now. I accept that, because reading it differently would silently change the meaning of a line that already parses, and a name holding both characters would no longer survive an import.

The substring arithmetic needs a second look once the closing bracket can stand before the end of the line. The line starts with "[", so any "]" that is found has an index of at least 1, and the length up to and including it is at least 2. Subtracting 2 for the pair of brackets therefore cannot wrap. A length of 0 can never belong to a real key line, which makes it a convenient result for "no closing bracket".

For value lines, the data after "=" falls into two classes. Data that opens with a quote may contain semicolons, so it has to go through Quoted first. Data that does not open with a quote is "-", a number, a byte list or malformed, and a semicolon has no meaning in any of those. Cutting unquoted data at its first ";" is therefore safe, and doing it once, right after the data is extracted, serves every unquoted form.

Take "Old"=- ; gone as an example. Today data is "- ; gone", which differs from "-", so the line is not recognised as a deletion. With the comment cut and the blanks trimmed, data is "-" and the operation becomes kDeleteValue. A remark right after the equals sign leaves empty data, and that ends up where a line with nothing after "=" ends up now.

For quoted data, Quoted leaves at just past the closing quote, and the present test requires at to equal data.size(). The comment above that test even says that a ";" remark counts as stray text. I want the remainder to be empty once a comment has been removed from it. Then "Name"="a;b" ; note stores a;b, because the first semicolon lies before at. By contrast, "Name"="a" b ; note still fails with the existing message, since "b" remains.

Hex lists need more care, because the continuation mark is recognised only as the last character of the trimmed text. With "Mask"=hex:01,02,\ ; low half, the last character today is "f", so continued is false. The third token is then "\ ; low half", which is reported as not being a byte of two hex digits. Once the comment is gone before that check, the text ends in "\", the bytes 01 and 02 are taken, and the list goes on with the next line.

The order of those two steps matters in the other direction too. A remark may itself end in a backslash, for instance when it mentions a directory, as in 01,02 ; from C:\. The comment has to be removed before looking for "\", or the backslash inside the remark would pull the following line into the value. Both the first line of the list and every continuation line must therefore arrive without their comment.

Lines that hold only a comment inside a continued list are the remaining case. Someone who disables one row of bytes writes ";" in front of it, and today that row fails as a bad byte. I want such lines passed over while the value stays open. A blank line is different: it currently ends the value without an error, and files may depend on that. So the code has to tell an empty line from one that is empty only because its comment was removed, which it can do by checking the raw line for a ";".

When comment lines run up to the end of the file, the value is still open, and the existing message about the file ending inside a value is the right one. It names the last line reached. Because index_ moves over the comment lines as well, line numbers still count physical lines, and the parse loop still resumes after the last line that the value consumed.

HexData already combines checking the type, joining lines and splitting tokens in nested loops, and skipping comment lines there would add a third loop. I prefer to move the splitting of one line into its own member and the fetching of the next line into another. The token rules move unchanged: an empty token is allowed only at the end of a line, so 01,,02 is still refused. Removing comments from the entire text before parsing looks simpler, but it would need its own knowledge of quotes, escapes and key names, and so would duplicate Quoted.

Tests should pin down a comment after a key line, a quoted text, a "-", a number and a byte list, with and without a blank before the ";". They should also cover a comment after a continuation mark, a comment line between two rows of bytes, a remark ending in "\", and a blank line that still ends a value. On the refusing side, I would check stray text before a comment, and that the message for hex:0g ; note now quotes only "0g". Semicolons in key names, value names and quoted texts need a case each, to show that they are still content.

@@ -63,6 +63,22 @@
   return s.substr(a, z - a + 1);
 }
 
+// Cuts a ; comment off and trims what is left. Only for text in which a ";" cannot be content, so
+// never for a key name, a value name or a quoted text.
+std::string WithoutComment(const std::string& s) { return Trim(s.substr(0, s.find(';'))); }
+
+// The length of a [key] line up to and including its closing "]"; 0 without one. A key name may
+// hold "]" and ";" itself, so a line that ends in "]" is taken whole. Otherwise the first "]" with
+// nothing but blanks before a ; comment closes the name.
+size_t KeyLineLength(const std::string& line) {
+  if (line.back() == ']') return line.size();
+  for (size_t end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+    size_t next = line.find_first_not_of(" \t", end + 1);
+    if (next != std::string::npos && line[next] == ';') return end + 1;
+  }
+  return 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,11 +150,12 @@
   }
 
   bool KeyLine(const std::string& line, std::string& error) {
-    // The line is already trimmed and starts with "[", so passing this test means at least two
-    // characters and the length below cannot wrap.
-    if (line.back() != ']')
+    // The line is already trimmed and starts with "[", so a closing "]" means a length of at least
+    // two and the subtraction below cannot wrap.
+    size_t length = KeyLineLength(line);
+    if (length == 0)
       return Fail(LineNumber(), "a key name without its closing \"]\"", error);
-    std::string name = line.substr(1, line.size() - 2);
+    std::string name = line.substr(1, length - 2);
     // "[-HKCU\X]" yields the name "-HKCU\X"; the minus marks a deletion and is removed before the
     // name is parsed.
     bool deletion = !name.empty() && name[0] == '-';
@@ -203,15 +220,18 @@
     if (pos >= line.size() || line[pos] != '=')
       return Fail(LineNumber(), "a value name without \"=\"", error);
     std::string data = Trim(line.substr(pos + 1));
+    // A quoted text may hold a ";" of its own; in every other form it begins a comment.
+    if (data.empty() || data[0] != '"') data = WithoutComment(data);
     if (data == "-") {
       op.kind = RegFileOp::kDeleteValue;
     } else if (!data.empty() && data[0] == '"') {
       std::string text;
       size_t at = 0;
       if (!Quoted(data, at, text, error)) return false;
-      // Quoted leaves at just past the closing quote. Trailing blanks were trimmed, so anything
-      // left over is stray text, a ; comment included.
-      if (at != data.size()) return Fail(LineNumber(), "text after the closing quote", error);
+      // Quoted leaves at just past the closing quote. Only blanks and a ; comment may follow;
+      // anything else is stray text.
+      if (!WithoutComment(data.substr(at)).empty())
+        return Fail(LineNumber(), "text after the closing quote", error);
       op.kind = RegFileOp::kSetValue;
       op.type = REG_SZ;
       // The terminating NUL is added here, as the quoted form leaves it out; AsQuotedText chooses
@@ -235,6 +255,41 @@
     return true;
   }
 
+  // Appends the bytes of one line of a list, its comment and its closing "\" already removed.
+  bool HexBytes(const std::string& list, std::vector<uint8_t>& bytes, std::string& error) {
+    size_t start = 0;
+    // start may equal list.size(): after a trailing comma or for an empty list one last empty
+    // token is read. "01,02,\" thus gives two bytes and goes on with the next line, and "hex:"
+    // alone gives empty data.
+    while (start <= list.size()) {
+      size_t comma = list.find(',', start);
+      bool last = comma == std::string::npos;
+      std::string token = Trim(list.substr(start, last ? std::string::npos : comma - start));
+      uint32_t b = 0;
+      if (!token.empty() && !ParseHexNumber(token, 2, b))
+        return Fail(LineNumber(), fmt::format("\"{}\" is not a byte of two hex digits", token),
+                    error);
+      // Only the last token of a line may be empty, so "01,,02" fails here.
+      if (token.empty() && !last)
+        return Fail(LineNumber(), "an empty byte between two commas", error);
+      if (!token.empty()) bytes.push_back(static_cast<uint8_t>(b));
+      if (last) break;
+      start = comma + 1;
+    }
+    return true;
+  }
+
+  // Moves on to the line that continues a value and gives it without its comment. Lines holding
+  // only a comment are passed over; a blank line is given as empty text, which ends the value.
+  bool ContinuationLine(std::string& rest, std::string& error) {
+    while (index_ + 1 < lines_.size()) {
+      const std::string& line = lines_[++index_];
+      rest = WithoutComment(line);
+      if (!rest.empty() || line.find(';') == std::string::npos) return true;
+    }
+    return Fail(LineNumber(), "the file ends inside a value", error);
+  }
+
   // hex:, hex(N): and the byte list, continued over lines ending in "\".
   bool HexData(const std::string& data, RegFileOp& op, std::string& error) {
     size_t colon = data.find(':');
@@ -252,31 +307,9 @@
       rest = Trim(rest);
       bool continued = !rest.empty() && rest.back() == '\\';
       if (continued) rest.pop_back();
-      size_t start = 0;
-      // start may equal rest.size(): after a trailing comma or for an empty list one last empty
-      // token is read. "01,02,\" thus gives two bytes and goes on with the next line, and "hex:"
-      // alone gives empty data.
-      while (start <= rest.size()) {
-        size_t comma = rest.find(',', start);
-        bool last = comma == std::string::npos;
-        std::string token = Trim(rest.substr(start, last ? std::string::npos : comma - start));
-        uint32_t b = 0;
-        if (!token.empty() && !ParseHexNumber(token, 2, b))
-          return Fail(LineNumber(), fmt::format("\"{}\" is not a byte of two hex digits", token),
-                      error);
-        // Only the last token of a line may be empty, so "01,,02" fails here.
-        if (token.empty() && !last)
-          return Fail(LineNumber(), "an empty byte between two commas", error);
-        if (!token.empty()) bytes.push_back(static_cast<uint8_t>(b));
-        if (last) break;
-        start = comma + 1;
-      }
+      if (!HexBytes(rest, bytes, error)) return false;
       if (!continued) break;
-      if (index_ + 1 >= lines_.size())
-        return Fail(LineNumber(), "the file ends inside a value", error);
-      // The next line is taken raw, without the blank and comment handling of Parse. A blank line
-      // ends the value, and a ; line fails as a bad byte.
-      rest = lines_[++index_];
+      if (!ContinuationLine(rest, error)) return false;
     }
     // REGEDIT4 keeps string types as 8-bit text; Windows' own bytes are UTF-16LE.
     if (ansi_ && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
